The one-line message descriptions in the simulator's log show only an action's type and ordinary path. An action that carries an arc path, a target away from the end of its path, or a text parameter of its own reads as if it had none of these. Show these details when an action carries them, so a reader can tell what was asked. Descriptions of plain travel actions must stay as they are.

Inside `Describe`, each of the first four actions is written as its type, the size of `a.path` and up to eight way-points as label and coordinates. `Action_RTS` also has `arc_path`, `target` and `param`, and none of them reaches the output. For plain travel this loses nothing, because the path already says where the robot goes. It matters for the actions that someone reading a log is most likely to puzzle over: the simulator supports only type 1, so an action of another type is refused, and the log line should explain what that action wanted.

Take an action of type 2 with no path, target "7" at (1.5, 2) and param "left". Today its part of the line is `[type 2, 0 pts:]`, which looks like an empty request. With the change it reads `[type 2, 0 pts: target=7(1.5,2) param="left"]`. An action of type 1 with way-points 1 at (0.8, 0) and 2 at (0.8, 0.6), whose target is a copy of the last point and whose param is "f", still gives `[type 1, 2 pts: 1(0.8,0) 2(0.8,0.6)]`.

I could print all the fields unconditionally, but then every ordinary travel order would repeat its last way-point and the default param "f", and any check on the existing text would break. So I print only what adds information. The arc path appears when it is not empty, and the param when it is neither empty nor "f". The target appears when its x or y differs from the last way-point's. With an empty path I compare it with a default `QrInfo_RTS`, and there a different label is enough to show it. When there is a path I deliberately leave the label out of the comparison: path codes travel as 32-bit integers while a target's label travels as text, so "007" in the target and "7" in the path can name the same point, and printing that would be noise on normal orders.

An arc path can be as long as an ordinary one, so it needs the same limit of eight points followed by " ...". I move the point loop into a helper that serves both deques, and `kMaxPoints` moves with it. `QrInfo_ARC` derives from `QrInfo_RTS`, so the loop can bind either element type to a base reference. The four arc parameters stay out of the line: the label and position identify the point, and the parameters would double its length. The target label and the param come from the wire, so both go through `Escape`, as the way-point labels do. A NaN target coordinate compares unequal to everything, so such a target is shown, which suits a diagnostic line.

`Describe` feeds the server's log and the text of the view's message entries, and both take the string as it is, so neither needs a change. A test should pin down the two strings above, an arc path of nine points that ends in " ...", and a target that differs from the last way-point only in its label and therefore stays hidden.

@@ -80,6 +80,26 @@
   }
   if (text.size() > n) out += "...(+" + std::to_string(text.size() - n) + " bytes)";
   return out;
+}
+
+void DescribePoint(std::ostringstream& s, const QrInfo_RTS& q) {
+  s << Escape(q.qr_code) << '(' << q.x << ',' << q.y << ')';
+}
+
+// Writes the size of a path (ordinary or arc) and its first way-points.
+template <typename Path>
+void DescribePath(std::ostringstream& s, const Path& path) {
+  constexpr std::size_t kMaxPoints = 8;
+  s << path.size() << " pts:";
+  std::size_t shown = 0;
+  for (const QrInfo_RTS& q : path) {
+    if (shown++ == kMaxPoints) {
+      s << " ...";
+      break;
+    }
+    s << ' ';
+    DescribePoint(s, q);
+  }
 }
 
 }  // namespace
@@ -467,7 +487,6 @@
     << " int=" << m.int_param << " \"" << Escape(m.text_param1) << "\" \"" << Escape(m.text_param2)
     << "\" \"" << Escape(m.text_param3) << '"';
   if (!m.actions.empty()) {
-    constexpr std::size_t kMaxPoints = 8;
     s << " actions=" << m.actions.size();
     constexpr std::size_t kMaxShownActions = 4;
     std::size_t shown_actions = 0;
@@ -476,15 +495,21 @@
         s << " ...";
         break;
       }
-      s << " [type " << a.type << ", " << a.path.size() << " pts:";
-      std::size_t shown = 0;
-      for (const QrInfo_RTS& q : a.path) {
-        if (shown++ == kMaxPoints) {
-          s << " ...";
-          break;
-        }
-        s << ' ' << Escape(q.qr_code) << '(' << q.x << ',' << q.y << ')';
-      }
+      s << " [type " << a.type << ", ";
+      DescribePath(s, a.path);
+      if (!a.arc_path.empty()) {
+        s << " arc=";
+        DescribePath(s, a.arc_path);
+      }
+      // Only a target the path does not lead to is news. Labels count only
+      // without a path: a path's codes travel as integers, a target's as text.
+      const QrInfo_RTS end = a.path.empty() ? QrInfo_RTS() : a.path.back();
+      if (a.target.x != end.x || a.target.y != end.y || (a.path.empty() && a.target != end)) {
+        s << " target=";
+        DescribePoint(s, a.target);
+      }
+      // "f" is what an action carries unless its sender says otherwise.
+      if (!a.param.empty() && a.param != "f") s << " param=\"" << Escape(a.param) << '"';
       s << ']';
     }
   }
